When a drive returns descriptor-format sense data (response code 0x72 or 0x73), the pass-through hands those bytes back as they are. The sense offsets the program defines for the key, ASC and ASCQ only fit fixed format, so a medium error can read as something else entirely. Sense from such drives should reach the caller in fixed format, current or deferred as reported, with key, ASC and ASCQ intact.

After a completed command, from_sg_io stores the SCSI status and leaves the sense bytes where the kernel wrote them, because sbp pointed into the request buffer. It only clears the rest of the sense area. It does not look at the response code in byte 0. The program's own constants kSenseOffKey, kSenseOffAsc and kSenseOffAscq are 2, 12 and 13, and they are declared as fixed-format offsets. Descriptor format keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, so anything that reads through those constants gets wrong values.

Take a 24-byte sense area and an sb_len_wr of 8, with the bytes 72 03 11 05 00 00 00 00, which is a medium error with ASC 0x11 and ASCQ 0x05. Under the present lines, byte 2 stays 0x11, so the key reads as 1, a recovered error. Bytes 12 and 13 are cleared, so both codes read as 0. With the conversion, the area starts with 70 00 03, byte 7 holds 0x0A, bytes 12 and 13 hold 0x11 and 0x05, and everything else is 0. Sense that begins with 0x70 takes the early return and keeps its bytes exactly as today.

I want to do this in from_sg_io and not in the code that reads the sense. The request buffer is the interface, its documented offsets are fixed-format, and a single conversion here serves whoever decodes it. The fixed form has to be assembled in a separate 18-byte array, because the source and destination bytes overlap: the key goes to byte 2, which holds the ASC. The array is then copied over the area, and the existing clearing step continues from the end of what was copied, so leftover descriptors do not survive behind it.

Two limits need care. If the kernel wrote fewer than 4 bytes, the key and both codes are not all present, so I leave those bytes alone; this also avoids interpreting stale content when sb_len_wr is 0. If the sense area is shorter than 18 bytes, the fixed form is cut to fit, so an 8-byte area still gets the key at byte 2 but has no room for the ASC. The conversion does not carry over the descriptors themselves. A caller that parses raw descriptor sense would notice that, but the constants suggest that probably nobody does.

A test should pin the 0x72 example above, a 0x73 input that becomes 0x71, a short area, and a 0x70 input that passes through unchanged. Existing sense tests should hold unless they happen to use 0x72 or 0x73 in byte 0, which still has to be checked. The header describes the sense area as cleared beyond what the kernel wrote. For converted sense the codes now lie past the kernel's 8 bytes, so that sentence deserves a follow-up; the declaration itself stays the same.

@@ -21,6 +21,30 @@
 };
 constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
 constexpr unsigned kDriverSense = 0x08;    // DRIVER_SENSE: sense was returned
+
+constexpr std::size_t kFixedSenseBytes = 18;  // fixed-format sense without vendor bytes
+
+// Rewrites descriptor-format sense (response codes 0x72 and 0x73) in place as fixed format, the
+// one the kSenseOff* offsets describe. Key, ASC and ASCQ are carried over, the descriptors are
+// not; a short area gets as much of the fixed format as it holds. Other sense is left alone.
+// `written` is what the kernel put into `area`; returns how many bytes of it are valid now.
+std::size_t to_fixed_sense(std::span<std::uint8_t> area, std::size_t written) {
+  if (written < 4) return written;  // key and codes are not all there
+  const unsigned code = area[0] & 0x7Fu;
+  if (code != 0x72 && code != 0x73) return written;
+
+  // Built aside, since the two formats overlap in the area.
+  std::uint8_t fixed[kFixedSenseBytes] = {};
+  put_u8(fixed, code == 0x73 ? 0x71 : 0x70);  // deferred or current error
+  put_u8(fixed + kSenseOffKey, area[1] & 0x0Fu);
+  put_u8(fixed + 7, kFixedSenseBytes - 8);  // additional length: the bytes after this one
+  put_u8(fixed + kSenseOffAsc, area[2]);
+  put_u8(fixed + kSenseOffAscq, area[3]);
+
+  const std::size_t valid = std::min(area.size(), kFixedSenseBytes);
+  std::memcpy(area.data(), fixed, valid);
+  return valid;
+}
 
 }  // namespace
 
@@ -68,11 +92,13 @@
 
   buffer[kOffScsiStatus] = hdr.status;
   if (header.sense_info_length > 0) {
-    // The sense bytes are already in place, since sbp pointed into this buffer; only the rest of
-    // the area is cleared.
-    std::size_t written = std::min<std::size_t>(hdr.sb_len_wr, header.sense_info_length);
-    std::memset(buffer.data() + header.sense_info_offset + written, 0,
-                header.sense_info_length - written);
+    // The sense bytes are already in place, since sbp pointed into this buffer; descriptor format
+    // is turned into fixed format there, and the rest of the area is cleared.
+    std::span<std::uint8_t> area =
+        buffer.subspan(header.sense_info_offset, header.sense_info_length);
+    std::size_t written = std::min<std::size_t>(hdr.sb_len_wr, area.size());
+    std::size_t valid = to_fixed_sense(area, written);
+    std::memset(area.data() + valid, 0, area.size() - valid);
   }
   // resid counts the bytes not moved: 2048 requested with a resid of 48 gives 2000. A negative
   // resid counts as 0, and one above the request gives 0 moved.
